The English months are spelled out three times in the date code: once in lower case for reading a month, once as full names, and once as the short forms that replace those names. The tables must agree index by index, yet nothing checks that they do. A slip in one would make an index entry sort under the wrong month or with no date. Please keep the month spellings in one place, so that both reading a month and shortening a full name rest on it. Results must stay exactly as they are for all texts.

The present code holds three parallel arrays of twelve entries. kMonthAbbreviations has "jan" to "dec" in lower case, and MonthOf compares against it. kMonthNames has the full names, each with a trailing blank, and kMonthShort has the replacement for each name at the same index, again with a trailing blank. NormalizeMonthNames searches for an entry of the second array and writes in the entry of the third.

The arrays carry the same knowledge in three spellings, and only their order ties them together. If two entries of kMonthShort were swapped, the code would still compile, and a full month name would quietly become another month. TocDateValue feeds the sort keys for index entries, so such a mistake would show up only as an odd order in a date sort. The extra arrays are also unnecessary, because each of the twelve abbreviations is exactly the first three letters of the full name, including "Sep" from "September" and "May" from "May".

I therefore keep kMonthNames as the only table and take the abbreviation from it with a small constexpr function, MonthAbbreviation, which returns the first three characters of the entry. This result is a view into static text, so it copies nothing and cannot dangle. I considered making the abbreviations the base table, but a full name cannot be derived from its abbreviation, so a second list would still be needed. An array of structs holding both forms would put them side by side, but it would still store the abbreviation separately from the name.

MonthOf needs one adjustment for this. Today it folds only the input byte, because its table is already lower case. The names in kMonthNames start with a capital, so both sides have to be folded. I put that comparison into EqualIgnoringCase, which uses the four-iterator form of std::equal with std::tolower on both characters. The cast to unsigned char stays, since std::tolower requires a value in that range. The inner loop and its flag then go away, and the file needs the algorithm header.

The four-iterator std::equal returns false when the two ranges differ in length. Every abbreviation has three letters, so the separate size check in MonthOf becomes redundant and can go. An empty name matches no month, just as the size check rejects it now. The name "March" has five letters, so the present code returns nullopt at the size check, while the new code compares it with twelve three-letter texts, finds no match and returns nullopt as well. For "MAR", both versions reach index 2 and return 3.

In NormalizeMonthNames the search text keeps its trailing blank, because that blank is what leaves "Marches" alone. The derived abbreviation has no blank, however, so the replacement must cover one character less than the entry. In "Tue, 5 March 2002 10:00" the name is found at position 7. Today six characters, "March ", are replaced by "Mar ". In the new code five characters, "March", are replaced by "Mar", and the blank already in the text stays. Both give "Tue, 5 Mar 2002 10:00".

May is the case worth checking by hand, because its full name and its abbreviation are the same. Its entry has four characters, so the new call replaces three characters, "May", with "May", and the text does not change. That matches the present replacement of "May " by itself. The order in which the names are tried and the return after the first one found also stay as they are, so a text with two month names is treated as before.

No caller has to change, since the public functions keep their signatures and results. A test should take all twelve months and check that the full name gives the same TocDateValue as its abbreviation, and that this value is above 0. It should also include an upper-case abbreviation, a five-letter month passed straight to ParseInternetDate, which must still give nullopt, and "Marches " passed to NormalizeMonthNames, which must come back unchanged.

@@ -7,24 +7,33 @@
  */
 #include "store/TocDates.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 
 namespace mk {
 namespace {
 
-// Lower case, because MonthOf folds each input byte to lower case before it compares.
-constexpr std::array<std::string_view, 12> kMonthAbbreviations = {
-    "jan", "feb", "mar", "apr", "may", "jun", "jul", "aug", "sep", "oct", "nov", "dec"};
-
-// Each name carries its trailing blank, so a name is replaced only where a blank follows it:
-// "Marches" is left alone. kMonthShort holds the replacement at the same index.
+// The one list of month spellings, in calendar order; MonthAbbreviation cuts the short forms from
+// it. Each name carries its trailing blank, so a name is replaced only where a blank follows it:
+// "Marches" is left alone.
 constexpr std::array<std::string_view, 12> kMonthNames = {
     "January ", "February ", "March ",     "April ",   "May ",      "June ",
     "July ",    "August ",   "September ", "October ", "November ", "December "};
 
-constexpr std::array<std::string_view, 12> kMonthShort = {
-    "Jan ", "Feb ", "Mar ", "Apr ", "May ", "Jun ", "Jul ", "Aug ", "Sep ", "Oct ", "Nov ", "Dec "};
+// The abbreviation of month m, counted from 0: "Mar" for 2. For all twelve months it is the first
+// three letters of the full name.
+constexpr std::string_view MonthAbbreviation(std::size_t m) {
+    return kMonthNames[m].substr(0, 3);
+}
+
+// True when both texts have the same length and the same letters, in any case.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) ==
+               std::tolower(static_cast<unsigned char>(y));
+    });
+}
 
 // A cursor over the date text; every step checks what is left.
 class DateCursor {
@@ -80,16 +89,11 @@
 };
 
 std::optional<int> MonthOf(std::string_view name) {
-    // Only a run of exactly three letters can be a month, so "March" fails here and is left to
-    // NormalizeMonthNames. Case does not matter: "MAR" and "mar" both give 3.
-    if (name.size() != 3)
-        return std::nullopt;
-    for (std::size_t m = 0; m < kMonthAbbreviations.size(); ++m) {
-        bool same = true;
-        for (std::size_t i = 0; i < 3; ++i)
-            same = same &&
-                   std::tolower(static_cast<unsigned char>(name[i])) == kMonthAbbreviations[m][i];
-        if (same)
+    // The comparison includes the length, so only a run of exactly three letters can be a month:
+    // "March" fails here and is left to NormalizeMonthNames. Case does not matter: "MAR" and
+    // "mar" both give 3.
+    for (std::size_t m = 0; m < kMonthNames.size(); ++m) {
+        if (EqualIgnoringCase(name, MonthAbbreviation(m)))
             return static_cast<int>(m) + 1;
     }
     return std::nullopt;
@@ -198,7 +202,8 @@
         // and "May " appear, "May " is replaced by itself and "June " stays.
         const std::size_t at = text.find(kMonthNames[m]);
         if (at != std::string::npos) {
-            text.replace(at, kMonthNames[m].size(), kMonthShort[m]);
+            // The blank that ends the table entry stays in the text, hence one character less.
+            text.replace(at, kMonthNames[m].size() - 1, MonthAbbreviation(m));
             return;
         }
     }
